When closing a session has to wait for outstanding holds and no event can be used for the wait, the closing thread wakes every millisecond and takes the table lock each time, even if the operation holding the session runs for minutes. Make this fallback wait ease off as it goes on, while short holds are still noticed quickly and the extra delay stays small.

`WaitUntilUnheld` normally sleeps on an auto-reset event that the last release sets, which costs nothing while it waits. If the event cannot be created, or `WaitEvent` returns anything but `kSignaled`, the loop falls back to `platform::SleepMs(1)`, enters the table lock again and rereads `holds_`. That pause is a fixed 1 ms however long the wait has lasted. Holds can last a long time: closing a session waits for the operation running on it, and `VendorOp9D02` alone may wait up to 120 s for its answer. The closer then polls for the whole of that time, competing for the same lock that every release needs.

I want the pause to grow with the wait. It starts at 1 ms, doubles after each sleep and stops growing at 32 ms. Doubling suits this because, until it reaches the cap, each pause is only about 1 ms longer than all the earlier ones together, so a short hold is never followed by a disproportionate delay. Simply raising the constant would make the shortest waits slower for no benefit, and leaving out the cap would let a long operation delay its close by as long again. Trying to create the event again inside the loop is another possibility, but it doesn't help when the event exists and waiting on it fails, and the back-off covers both cases.

Take a hold that ends 5 ms into the wait, ignoring scheduling overhead. Today the closer notices it after about 5 ms; with pauses of 1, 2 and 4 ms it notices after 7 ms. For a hold of 10 s, today's loop sleeps up to about 10,000 times. With the growing pause, the first five sleeps cover 31 ms and the rest take 32 ms each, which makes about 317 sleeps. The price is that the end of a long hold may be noticed up to about 32 ms late instead of 1 ms, which is acceptable for a close that has already waited much longer.

The state of the pause belongs to one wait, so I keep it in a small file-local class and create a fresh object next to the event, inside the branch that is entered only when `holds_` is not zero. Two closers therefore never share a pause, and each wait starts again at 1 ms. The sleep still happens between `Leave` and `Enter`, so a release can lower the count meanwhile. A wait that the event ends never touches the pause, so the normal path keeps its timing. The check of `holds_` under the lock still decides when the loop ends.

A test should make event creation fail, keep a hold for a few hundred milliseconds on another thread, and check that the removal returns the record only after the hold is gone. I would not assert exact sleep counts or tight upper limits, because `SleepMs` only promises a minimum.

@@ -16,6 +16,30 @@
 #include "streams/result.h"
 
 namespace zv {
+
+namespace {
+
+// The first and the longest pause of a wait that has to poll. The longest one bounds how late the
+// end of a long hold is noticed.
+constexpr uint32_t kFirstPollPauseMs = 1;
+constexpr uint32_t kLongestPollPauseMs = 32;
+
+// The pauses of one polling wait. Each is twice as long as the one before until the longest is
+// reached, so a short hold is noticed soon and a long one does not keep the table lock busy.
+class PollPause {
+  public:
+    void Wait() {
+        platform::SleepMs(nextMs_);
+        if (nextMs_ < kLongestPollPauseMs) {
+            nextMs_ *= 2;
+        }
+    }
+
+  private:
+    uint32_t nextMs_ = kFirstPollPauseMs;
+};
+
+}  // namespace
 
 // Find constructs the hold with the table lock taken, so the snapshot cannot catch an
 // UpdateLeadingFields change half done.
@@ -137,6 +161,8 @@
             handle = nullptr;
         }
         const platform::Event unheld(handle);
+        // Used only when there is no event or the wait on it fails.
+        PollPause pollPause;
         // Published under the same lock as the count check, so the last Release cannot slip in
         // between unnoticed.
         record->unheld_ = unheld.Get();
@@ -147,7 +173,7 @@
             lock_->Leave();
             if (!unheld || platform::WaitEvent(unheld.Get(), platform::kInfinite) !=
                                platform::WaitResult::kSignaled) {
-                platform::SleepMs(1);
+                pollPause.Wait();
             }
             lock_->Enter();
         }
